The finger tests for the UI button, the on-screen controls, the floating move stick and a scene's own control layout each run on a single screen size. In each of them the window and the drawable have the same size. A phone is often wider than 16:9 and packs several pixels into a window unit, so a mistake in scaling or placing touches there could go unnoticed. Please run these four tests on several phone-like screens, including high-density ones. Also check that a finger just beside the button does not press it. A failure should say which screen it happened on.

The four tests in question hand finger events to the mapper and check what comes out: a click on a UI button, named buttons and axes from the touch controls, the move stick floating to the thumb, and a custom layout. SDL reports a finger as a fraction of the window, so each test has to turn a pixel position into a fraction. At present they do so with literal numbers, 1280 and 720 in three of them and 2400 in the button test.

Those literals tie each test to one screen. TouchControlsFeedTheNamedButtonsAndAxes explicitly calls `screen(1280, 720, 1280, 720)`, and its comment says that the centres match the window at this size. FingersPressUiButtonsInScreenPixels uses 2400 x 1080, but passes that size for both the window and the drawable. None of these calls separates window units from pixels, although that is where a touch path can easily go wrong.

The headers show why this matters. `setScreen` takes the window size and the drawable size separately, and the touch controls are documented as scaled by the screen's height from a 720-unit-tall reference. At 1280 x 720 that scale is 1, so a missing multiplication by it changes nothing. Likewise, when window and drawable are equal, using the wrong one of the two gives the right answer by accident.

The floating stick shows how the literals get in the way. The thumb lands at pixel (200, 250), which the present lines send as 200 / 1280 and 250 / 720. If I only switched that test to a 2400 x 1080 screen, those fractions would mean about (375, 375) in pixels. The check that the stick's centre lies within 0.01 of the landing point would then fail, although the engine did nothing wrong. So the conversion must follow the current screen before the tests can run on others.

With the new lines the same test works in reference units. On 2400 x 1080 one unit is 1.5 pixels, so the landing point becomes (300, 375) and the fractions become 0.125 and about 0.347. The push of 80 units becomes 120 pixels. On 1280 x 720 the unit is 1, and the test feeds exactly the positions it feeds today.

I put the conversion into one helper, `touchAt`, which takes a point in drawable pixels and divides it by `ui->screenSize()`. The fixture gives the UI the drawable size whenever the screen changes, so the helper needs no state of its own. Pixels are the natural unit here, because the controls report their centres in screen pixels. A second helper, `unit`, gives the pixels per reference unit, for offsets such as the stick's push.

For running the cases I choose a value-parameterised suite, `TouchScreens`, derived from `WindowInput`, and not a loop over screens inside each test. A loop would let state from one screen reach the next: a control layout, a finger still down, a click count. The custom layout test ends with finger 7 never lifted, so a second pass in the same runtime would start with a stale touch. With parameters, each screen gets its own fixture and its own runtime.

The parameters also solve the reporting. The name generator writes the window and drawable sizes into the test name, for example `960x432_Drawable2400x1080`, so a failure names its screen without a message on every check. The names use only letters, digits and underscores, because GoogleTest accepts nothing else there. The cost is that these four tests leave the `WindowInput` suite name, so a filter on `WindowInput.*` no longer selects them.

The screens are 1280 x 720, 1920 x 1080 and 2400 x 1080 at one pixel to a window unit, then a 1280 x 720 window with a 2560 x 1440 drawable, and a 960 x 432 window with a 2400 x 1080 drawable. The first and third keep the sizes these tests already use, so no present case is lost. The last one combines a wide shape with 2.5 pixels per window unit, and so separates the two sizes most clearly.

I keep every screen at 16:9 or wider. The default layout probably hangs its controls from both sides of the screen, and on a 4:3 screen two of them might come close enough to overlap. A finger at one centre could then take the other control, and the test would be judging the layout table and not the input path. Extra width only moves the two sides apart, so the wide shapes carry no such doubt.

The button test keeps its order on purpose. The button is made while the fixture is still on 1280 x 720, and the screen changes afterwards, so its rectangle has to follow the new size. That is why `useScreen` is an ordinary call in each test body and not part of a constructor. The centre is computed as the middle plus 300 units; on 2400 x 1080 that is 1200 + 450 = 1650 pixels, the number the test has now.

That test also gains a miss. After the click has counted once, a finger goes down and up 110 units to the right of the centre, and the count must stay at 1. The button is 200 units wide, so it reaches 100 units sideways and the finger misses by 10. Without this, a rectangle that came out far too large would still pass. The second touch uses finger id 4, so it cannot be taken for the first one returning.

The custom layout test should pin down the scaling itself. A control 100 units in from the bottom right corner sits at (1180, 620) on 1280 x 720, as today. On the 960 x 432 window with its 2400 x 1080 drawable, it must sit at (2250, 930). I also check the radius, which is 50 units and so 75 pixels there, because a centre can be right while the hit area is not scaled. Both get a tolerance of 0.01 pixels, which is ample for float rounding at these sizes.

Everything else the four tests assert stays as it is: two fingers held at once, the bounds of 0.6 on the axes, the stick returning home, and the release when a layout is dropped. The thumb's push past the rim has to grow with the screen, though. 200 fixed pixels would be only 100 units on the 1440-pixel-tall drawable, and might no longer pass the rim. Scaling it by `unit` keeps the gesture the same on each screen, so the existing bounds remain fair.

@@ -158,6 +158,40 @@
     std::unique_ptr<SdlEventMapper> mapper;
     Clicks* handler = nullptr;
 };
+
+// One screen of the touch cases: the window in its own units and the drawable in pixels.
+struct ScreenShape {
+    int w, h, dw, dh;
+};
+
+// The WindowInput path on each of several phone-like screens. None is narrower than 16:9, where
+// controls placed from opposite sides of the default layout could meet.
+class TouchScreens : public WindowInput, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // Called by each test and not by a constructor, so a test can build its UI on the fixture's
+    // 1280 x 720 screen first.
+    void useScreen() {
+        const ScreenShape& s = GetParam();
+        screen(s.w, s.h, s.dw, s.dh);
+    }
+    // Pixels in one unit of the 720-unit-tall reference screen that layouts are written for.
+    float unit() const { return ui->screenSize().y / 720; }
+    // The point is in drawable pixels, like the centres the touch controls report.
+    void touchAt(Uint32 type, SDL_FingerID id, Vector2 pixels) {
+        const Vector2 size = ui->screenSize();
+        feed(finger(type, id, pixels.x / size.x, pixels.y / size.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchScreens,
+                         ::testing::Values(ScreenShape{1280, 720, 1280, 720}, ScreenShape{1920, 1080, 1920, 1080},
+                                           ScreenShape{2400, 1080, 2400, 1080}, ScreenShape{1280, 720, 2560, 1440},
+                                           ScreenShape{960, 432, 2400, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             const ScreenShape& s = info.param;
+                             return std::to_string(s.w) + "x" + std::to_string(s.h) + "_Drawable" +
+                                    std::to_string(s.dw) + "x" + std::to_string(s.dh);
+                         });
 
 TEST(SdlKeys, MapOntoEngineKeysWithTheBackKeyAsEscape) {
     struct Case {
@@ -311,44 +345,53 @@
     frame();
 }
 
-TEST_F(WindowInput, FingersPressUiButtonsInScreenPixels) {
+TEST_P(TouchScreens, FingersPressUiButtonsInScreenPixels) {
     addButton();
     // The screen changes after the button is made, so the button's rectangle must follow the
     // current size and not the one it was created under.
-    screen(2400, 1080, 2400, 1080);
-    // The button's centre: 1200 + 300 x 1.5 = 1650 pixels across, the middle down.
-    feed(finger(SDL_FINGERDOWN, 3, 1650.0f / 2400.0f, 0.5f));
-    frame();
-    feed(finger(SDL_FINGERUP, 3, 1650.0f / 2400.0f, 0.5f));
+    useScreen();
+    // The button's centre is 300 units right of the middle: on 2400 x 1080 that is
+    // 1200 + 300 x 1.5 = 1650 pixels across.
+    const Vector2 centre = ui->screenSize() * 0.5f + Vector2{300, 0} * unit();
+    touchAt(SDL_FINGERDOWN, 3, centre);
+    frame();
+    touchAt(SDL_FINGERUP, 3, centre);
     frame();
     EXPECT_EQ(handler->clicks, 1);
-}
-
-TEST_F(WindowInput, TouchControlsFeedTheNamedButtonsAndAxes) {
-    screen(1280, 720, 1280, 720);
+    // The button reaches 100 units sideways from its centre, so this finger misses by 10.
+    const Vector2 beside = centre + Vector2{110, 0} * unit();
+    touchAt(SDL_FINGERDOWN, 4, beside);
+    frame();
+    touchAt(SDL_FINGERUP, 4, beside);
+    frame();
+    EXPECT_EQ(handler->clicks, 1) << "beside the button";
+}
+
+TEST_P(TouchScreens, TouchControlsFeedTheNamedButtonsAndAxes) {
+    useScreen();
     // The pointer from find is used unchecked, so the name must be in the current layout. Centres
-    // are in drawable pixels, which match the window at this size, so dividing by 1280 and 720
-    // gives the finger's fraction.
+    // are in drawable pixels, which is what touchAt takes.
     const auto at = [&](const char* name) { return touch->find(name)->centre; };
     const Vector2 fire = at("Fire"), stick = at("Move");
     // Two finger ids are down at once, so Fire and the stick must each follow a finger of their
     // own.
-    feed(finger(SDL_FINGERDOWN, 1, fire.x / 1280, fire.y / 720));
-    feed(finger(SDL_FINGERDOWN, 2, stick.x / 1280, stick.y / 720));
+    touchAt(SDL_FINGERDOWN, 1, fire);
+    touchAt(SDL_FINGERDOWN, 2, stick);
     frame();
     // Named buttons pressed from the controls count from the frame after, like any scripted press.
     frame();
     EXPECT_TRUE(touch->visible());
     EXPECT_TRUE(named().getButton("Fire"));
     // Thumb pushed up and right, past the stick's rim.
-    feed(finger(SDL_FINGERMOTION, 2, (stick.x + 200) / 1280, (stick.y - 200) / 720));
+    const Vector2 push = stick + Vector2{200, -200} * unit();
+    touchAt(SDL_FINGERMOTION, 2, push);
     frame();
     // A diagonal push held to a length of 1 gives about 0.71 on each axis, hence a bound of 0.6
     // instead of a full 1.
     EXPECT_GT(named().getAxis("Horizontal"), 0.6f);
     EXPECT_GT(named().getAxis("Vertical"), 0.6f);
-    feed(finger(SDL_FINGERUP, 1, fire.x / 1280, fire.y / 720));
-    feed(finger(SDL_FINGERUP, 2, (stick.x + 200) / 1280, (stick.y - 200) / 720));
+    touchAt(SDL_FINGERUP, 1, fire);
+    touchAt(SDL_FINGERUP, 2, push);
     // A release, like a press, needs the second frame to reach the named button.
     frame();
     frame();
@@ -357,13 +400,13 @@
 
     for (const char* name : {"Grenade", "Fire2", "Jump", "Crouch", "Sprint", "Use", "Toggle Camera", "Pause"}) {
         const Vector2 p = at(name);
-        feed(finger(SDL_FINGERDOWN, 9, p.x / 1280, p.y / 720));
+        touchAt(SDL_FINGERDOWN, 9, p);
         frame();
         frame();
         EXPECT_TRUE(named().getButton(name)) << name;
         // The finger is lifted at each control before id 9 is used for the next, so it lands anew
         // every time.
-        feed(finger(SDL_FINGERUP, 9, p.x / 1280, p.y / 720));
+        touchAt(SDL_FINGERUP, 9, p);
         frame();
         frame();
         EXPECT_FALSE(named().getButton(name)) << name;
@@ -372,23 +415,25 @@
 
 // The stick floats: a thumb landing anywhere on the left, away from its resting place, takes
 // it there and moves the player from that point; lifted, it goes home.
-TEST_F(WindowInput, TheMoveStickFloatsToWhereTheThumbLands) {
+TEST_P(TouchScreens, TheMoveStickFloatsToWhereTheThumbLands) {
+    useScreen();
     // A copy, because the control's own centre moves while the thumb is down.
     const Vector2 home = touch->find("Move")->centre;
-    const Vector2 landing{200, 250};
+    const Vector2 landing = Vector2{200, 250} * unit();
     // Unless the landing point is well outside the resting stick, the test could pass without the
     // stick floating at all.
     ASSERT_GT((landing - home).magnitude(), touch->find("Move")->radius * 2);
-    feed(finger(SDL_FINGERDOWN, 5, landing.x / 1280, landing.y / 720));
+    touchAt(SDL_FINGERDOWN, 5, landing);
     frame();
     EXPECT_LT((touch->find("Move")->centre - landing).magnitude(), 0.01f);
     EXPECT_FLOAT_EQ(named().getAxis("Vertical"), 0) << "landing is not a push";
-    // The push is 80 pixels up from the landing point. Measured from the resting place it would be
+    // The push is 80 units up from the landing point. Measured from the resting place it would be
     // another direction altogether, so this shows which centre counts.
-    feed(finger(SDL_FINGERMOTION, 5, landing.x / 1280, (landing.y - 80) / 720));
+    const Vector2 pushed = landing - Vector2{0, 80} * unit();
+    touchAt(SDL_FINGERMOTION, 5, pushed);
     frame();
     EXPECT_GT(named().getAxis("Vertical"), 0.6f) << "pushed up from where it landed";
-    feed(finger(SDL_FINGERUP, 5, landing.x / 1280, (landing.y - 80) / 720));
+    touchAt(SDL_FINGERUP, 5, pushed);
     frame();
     EXPECT_EQ(touch->find("Move")->centre, home);
     EXPECT_FLOAT_EQ(named().getAxis("Vertical"), 0);
@@ -448,19 +493,22 @@
     EXPECT_TRUE(named().getButton("Fire"));
 }
 
-TEST_F(WindowInput, ASceneLaysOutItsOwnTouchControls) {
+TEST_P(TouchScreens, ASceneLaysOutItsOwnTouchControls) {
+    useScreen();
     // The pair {1, 0} is the bottom right corner and the offset counts upwards, while screen y
     // counts downwards. On 1280 x 720 that gives 1280 - 100 = 1180 across and 720 - 100 = 620
-    // down.
+    // down; on 2400 x 1080 the offset and the radius grow by 1.5, which gives 2250 and 930.
     touch->setLayout({{"Crouch", TouchControls::Kind::Button, {1, 0}, {-100, 100}, 50, "Duck"}});
     ASSERT_NE(touch->find("Crouch"), nullptr);
-    EXPECT_LT((touch->find("Crouch")->centre - Vector2{1180, 620}).magnitude(), 0.01f);
+    const Vector2 expected = ui->screenSize() - Vector2{100, 100} * unit();
+    EXPECT_LT((touch->find("Crouch")->centre - expected).magnitude(), 0.01f);
+    EXPECT_NEAR(touch->find("Crouch")->radius, 50 * unit(), 0.01f);
     EXPECT_EQ(touch->find("Crouch")->caption, "Duck");
     // A new layout replaces the earlier controls instead of adding to them, and find returns null
     // for a name that is gone.
     EXPECT_EQ(touch->find("Fire"), nullptr);
     const Vector2 p = touch->find("Crouch")->centre;
-    feed(finger(SDL_FINGERDOWN, 7, p.x / 1280, p.y / 720));
+    touchAt(SDL_FINGERDOWN, 7, p);
     frame();
     frame();
     EXPECT_TRUE(named().getButton("Crouch"));
